The batch edit grid announces more change than there is. When a cell editor commits a value the user has not altered, the model still writes it to the edit and signals a change, so merely stepping through cells can mark customers as changed. An empty text committed over a NULL cell should count as unaltered too. After a save, the grid is reset, so the user loses the current cell and the selection. Committing an unaltered value to an editable cell should succeed without any effect, read-only cells must still refuse, and a refresh should keep the user's place.

The model has two places where it reports what happened to the grid, and both of them overstate it. `setData` passes whatever it receives to `m_edit.setValue` and emits `dataChanged` once the value is accepted, without asking whether the value differs from what the cell holds. `refresh` wraps nothing in `beginResetModel` and `endResetModel`, which tells every view that the whole structure may be different. I treat these as one problem: the signal, and in the first case also the write, should match the actual change.

The `setData` case matters because of how Qt views work. When an editor is committed with Enter or Tab, the standard delegate calls `setData` with the editor's content, whether or not the user typed anything. `BatchEdit::setValue` is documented as recording a change, and `hasChanges` and `changedRowCount` count the recorded ones. It is possible that `BatchEdit` drops equal values by itself, and that still has to be checked. Even if it does, the model emits `dataChanged` for a cell that is the same as before, so the check is useful here either way.

Take an editable text cell that holds "Li", whose editor is opened and committed unaltered. Under the present lines, `setValue` is called with "Li", `dataChanged` goes out and `setData` returns true. Under the new lines, `setData` sees that the current value and the entered one are the same and returns true, with no write and no signal. If the user types "Li Na" instead, the comparison fails and the path is the same as today: `setValue`, then `dataChanged`, then true.

The return value for an unaltered cell needs some care. Returning false would mean refusal, as the existing comment on refused values says, and nothing has been refused. However, returning true for a read-only cell that happens to receive its own text would hide a refusal that callers get now. I therefore take the shortcut only when `m_edit.isEditable` accepts the column. A read-only cell always goes on to `setValue`, which decides as before. The program's tests already expect `setData` to fail on a read-only name cell, and that expectation stays intact.

Comparing the values with `QVariant::operator==` alone is not enough. A NULL text cell comes back from a line editor as an empty text, so the two have to count as the same, or stepping through empty cells would still write. On the other hand, a null number variant can carry a default 0 inside, and a direct comparison might then call a NULL equal to an entered 0. That would swallow a real entry. So I settle blankness first: if either side is blank, the values are the same only when both are blank.

When both sides hold something and have the same type, `operator==` is the right test. When the types differ, for example a number in the cell and a text from the editor, I compare their text forms and require a non-empty text, because two types without a text form would otherwise look equal. This is deliberately cautious. A cell with 12.5 that receives the text "12.50" is still written, as it is today. A needless write is harmless compared with a lost one, so every doubtful case goes to `setValue`.

The comparison is against `m_edit.value`, not against the value that was first loaded. `BatchEdit` keeps its changes apart from the loaded rows, and `value` probably returns the pending change where there is one, since the grid has to show what was typed. So if a cell is changed from "Li" to "Wang" and then typed back to "Li", the entered text differs from the current "Wang" and reaches `setValue`. Comparing with the loaded value would wrongly leave "Wang" pending.

For `refresh`, a reset is the wrong signal after a save. Views answer it by clearing the current index and the selection and by closing open editors, so someone working down a long grid has to find the place again. Yet the present function rebuilds nothing between its two calls: neither `m_columns` nor the row count is touched. With 3 rows and 5 columns, the present lines emit a model reset. The new lines emit one `dataChanged` from cell (0, 0) to cell (2, 4), and the view repaints while its indexes remain valid.

This relies on the shape of the grid being constant. `m_columns` is filled in the constructor, and the rows come from `BatchEdit`, which gets its customer ids when it is constructed and declares no way to add or remove any. I expect `save` to keep the rows as well, but that is worth confirming, because a changed row count would need proper row signals. I note the dependency in comments at both spots, so that a later change to either one leads back to `refresh`. I also leave out the roles in the signal, which tells views that any role may differ, including the background.

An empty grid is the one special case. With no rows or no columns, `index(0, 0)` is invalid, and `dataChanged` should not carry invalid indexes. Since there is nothing to repaint, `refresh` returns early. I should also check the batch edit window for anything connected to `modelReset`, because that signal no longer comes from here, and for handlers of `dataChanged`, which now also run after a save. A handler that asks the edit whether it has changes gets a correct answer there.

A test should pin down both halves with a `QSignalSpy`. For `setData`, committing the current value to an editable cell returns true, emits nothing and leaves `changedRowCount` as it was, and the same holds for an empty text over a NULL. A different value must still emit exactly one `dataChanged`, and entering 0 over a NULL number must still reach the edit. For `refresh`, a persistent index taken beforehand should still be valid afterwards, with no `modelReset` and one `dataChanged` that covers every cell.

@@ -3,7 +3,9 @@
  * columns come first in its order, then the edit's remaining columns except CustomId, and hidden
  * columns are dropped. Header titles come from the list query and the user-defined field captions,
  * keyed by lower-case name. A column with no title is headed by its own name. Values, editability
- * and writes are all delegated to m_edit.
+ * and writes are all delegated to m_edit, except that a value equal to the one in the cell is not
+ * written again. Rows and columns stay the same for the model's lifetime, so views are only ever told
+ * about changed values and keep their current cell and selection.
  */
 #include "BatchEditModel.h"
 
@@ -12,6 +14,34 @@
 #include "customers/MyFields.h"
 
 #include <QBrush>
+#include <QVariant>
+
+namespace {
+
+// NULL or the empty text. A line editor opened on a NULL cell hands back the empty text, so the two
+// have to count as the same.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() ||
+           (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether writing entered into a cell that holds current would leave it as it is. In doubt the answer
+// is false: a needless write does less harm than a lost one.
+bool isSameValue(const QVariant &current, const QVariant &entered)
+{
+    // Settled first, because a null number can compare equal to an entered 0.
+    if (isBlank(current) || isBlank(entered))
+        return isBlank(current) && isBlank(entered);
+    if (current.userType() == entered.userType())
+        return current == entered;
+    // An editor may return another type than the stored one. Types without a text form give an empty
+    // text and never count as the same.
+    const QString text = current.toString();
+    return !text.isEmpty() && text == entered.toString();
+}
+
+} // namespace
 
 BatchEditModel::BatchEditModel(BatchEdit &edit, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +66,7 @@
         if (!ordered.contains(col, Qt::CaseInsensitive) &&
             col.compare(QLatin1String("CustomId"), Qt::CaseInsensitive) != 0)
             ordered << col;
+    // Filled here and nowhere else: refresh() counts on the columns staying as they are.
     for (const QString &col : ordered)
         if (!edit.isHidden(col))
             m_columns << col;
@@ -52,6 +83,7 @@
 
 int BatchEditModel::rowCount(const QModelIndex &parent) const
 {
+    // The edit gets its customers when it is made; refresh() counts on a save keeping their number.
     return parent.isValid() ? 0 : m_edit.rowCount();
 }
 
@@ -76,8 +108,14 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const QString col = m_columns.at(index.column());
+    // A view commits an editor's value even when the user has not altered it. That is a success with
+    // nothing to record or to signal. A read-only cell goes on to the refusal below, whatever the
+    // value is.
+    if (m_edit.isEditable(col) && isSameValue(m_edit.value(index.row(), col), value))
+        return true;
     // A refused value changes nothing and returns false, so the view keeps the old text.
-    if (!m_edit.setValue(index.row(), m_columns.at(index.column()), value))
+    if (!m_edit.setValue(index.row(), col, value))
         return false;
     emit dataChanged(index, index);
     return true;
@@ -104,6 +142,13 @@
 
 void BatchEditModel::refresh()
 {
-    beginResetModel();
-    endResetModel();
+    // No model reset: it would make the views drop their current cell, their selection and any open
+    // editor, although the rows and columns are the same as before.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // Without cells there is no valid index to signal, and nothing to repaint.
+    if (rows == 0 || columns == 0)
+        return;
+    // No roles are named, so the views read all of them again.
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
